QueryMib does its whole job in one body: it settles the community, decodes the reply, and then picks and stores the value. How a value is handed out is decided in two places, with the writing of the OID components in between, so anyone working on one kind of value has to follow both. Please restructure the function so that these steps stand apart and the handling of a value is found in one place. Callers must notice no difference: the same status codes, the same outputs, and the same outputs left untouched.

QueryMib currently mixes the order of an SNMP exchange with the details of each step. It picks the default community and measures it, it builds a ByteBuffer and a BerElement only to obtain an SNMPMessage, and it ends with the code that stores the value for the caller. None of this is wrong, but the sequence of the exchange is hard to see between the temporaries.

The awkward part is the value. The tag is read and the two pointers integer and octets are computed before *count and result are written, while the branches that use those pointers come after *type is set. The rule for an INTEGER is therefore half in a conditional dynamic_cast and half in an if further down. Someone who changes how one kind is stored must check both halves, and must also work out that a tag matching neither kind falls through both branches silently.

I want three helpers in the unnamed namespace. CommunityToSend settles the community, DecodeReply turns the received bytes into a message, and HandOutValue stores a value and points the caller at it. QueryMib keeps the checks, the exchange and the order in which outputs are written. New private members of CKavlib would be the other obvious form, but they need a header change, and none of the three steps uses anything of the object. Free functions are enough and leave the class interface alone.

I considered moving the OID components out as well. That part is a short bound check followed by a copy loop, and its position matters: the check against kQueryMibMaxIds returns KAV_REPLY_TOO_LARGE before any output has been written. Leaving it in QueryMib keeps that ordering visible exactly where the outputs are filled, so I see no gain in hiding it behind another call.

CommunityToSend returns the text to send, or null when the text is too long. A null argument still means "public", so null as a result is free to signal refusal, and QueryMib answers it with KAV_INVALID_ARGUMENT as it does now. The measurement stays strnlen with a limit of kQueryMibMaxCommunity + 1, so a text of exactly kQueryMibMaxCommunity characters passes and one character more is refused. The check also remains before OidToText, so a refused community still leaves the thread's OID text area alone.

DecodeReply has one point that needs care. Today bytes and outer live until QueryMib returns, and with the helper they are gone as soon as the message exists. That is safe because the message owns its elements: the container holds them through unique_ptr, an octet string takes a copy of its content, and an integer keeps a plain number. The name and value pointers in MibAnswer point into the message, so it is answer that must stay alive, and it remains a local of QueryMib until the end.

Returning an SNMPMessage by value looks suspicious, because Object deletes its copy constructor. The headers already use inline constexpr variables, so the code is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and a unique_ptr allocation just to carry the result would be superfluous. The result of ReadElement can stay ignored as before: on failure it leaves the content empty, the message then has no elements, and ReadMibAnswer does not accept it.

HandOutValue branches on the tag first and casts inside the branch. The present code requires both the tag and the dynamic class to match, and I keep both conditions, because the unsigned application types derive from SNMPInteger and carry other tags. Testing the class alone would start handing out TimeTicks as an INTEGER, which is a change callers would notice. If the tag says INTEGER but the cast fails, the function returns without touching the outputs, which is what the two null pointers lead to now.

An INTEGER 7 shows that the result is the same. At present integer is non-null, so storage.value_integer becomes 7, *value points at it, *value_length is 4 and *type is 0x02. With the helper, QueryMib sets *type to 0x02 from GetTag, and HandOutValue takes the INTEGER branch and stores the same 7 in the same field with length 4. An OCTET STRING "fan1" likewise gives the text "fan1" with its terminator in value_text and a length of 4 in both forms.

The contrasting example is a value that is itself an object identifier, tag 0x06. Today both pointers are null, so the call returns KAV_OK with *type equal to 0x06, while *value and *value_length keep whatever the caller had in them. It is tempting to set them to null and 0 during the restructuring, but callers may depend on the present behaviour, so I leave it and state it in the comment of HandOutValue. There it becomes an explicit rule instead of something to infer from two missing branches.

The result storage must remain the one from ThreadMibResults, since the pointers handed out have to outlive the call. HandOutValue takes a reference to it and never uses a local for the final text; only the temporary ByteBuffer is local, and its bytes are copied before it goes away. ValueTextLength still bounds the copy at kValueTextSize - 1, which leaves room for the terminating zero. As the helpers name SNMPObject and SNMPMessage directly, I also include the headers that declare them rather than rely on another header to bring them in.

The existing tests of QueryMib should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down, if any is not covered yet, are a community at the limit and one character past it, an OID of more than kQueryMibMaxIds components that leaves every output alone, and a value of a third kind that sets *type but neither *value nor *value_length. A test that reads the value after QueryMib returns, for both an INTEGER and an OCTET STRING, would confirm that nothing points at a helper's local.

@@ -8,7 +8,9 @@
 #include "library/snmp/MibRequest.h"
 #include "library/snmp/MibResults.h"
 #include "library/snmp/SNMPInteger.h"
+#include "library/snmp/SNMPObject.h"
 #include "library/snmp/SNMPOctetString.h"
+#include "library/snmp/SNMPPDU.h"
 
 namespace {
 
@@ -39,6 +41,49 @@
   return length < kValueTextSize - 1 ? length : kValueTextSize - 1;
 }
 
+// The community a request carries: "public" when the caller names none, null
+// when the caller's is longer than kQueryMibMaxCommunity.
+const char* CommunityToSend(const char* community) {
+  const char* text = community != nullptr ? community : "public";
+  return strnlen(text, kQueryMibMaxCommunity + 1) > kQueryMibMaxCommunity ? nullptr : text;
+}
+
+// The message in the length bytes of reply, at most kQueryMibReplyLimit. A
+// reply that is not one whole element gives a message without elements, which
+// ReadMibAnswer does not accept.
+SNMPMessage DecodeReply(const uint8_t* reply, int length) {
+  ByteBuffer bytes(kQueryMibReplyLimit);
+  bytes.AppendBytes(reply, 0, length);
+  BerElement outer;
+  ReadElement(bytes, 0, outer);
+  return SNMPMessage(outer.content);
+}
+
+// Stores value in the calling thread's result storage and points the caller at
+// it: an INTEGER as its 32-bit number, an OCTET STRING as its value text. A
+// value of any other kind leaves *out and *out_length as they are; the caller
+// knows it by its tag.
+void HandOutValue(const SNMPObject& value, void** out, int* out_length) {
+  MibResultStorage& storage = ThreadMibResults();
+  if (value.GetTag() == kSnmpTagInteger) {
+    const auto* integer = dynamic_cast<const SNMPInteger*>(&value);
+    if (integer == nullptr) return;
+    storage.value_integer = integer->GetValue();
+    *out = &storage.value_integer;
+    *out_length = 4;
+  } else if (value.GetTag() == kSnmpTagOctetString) {
+    const auto* octets = dynamic_cast<const SNMPOctetString*>(&value);
+    if (octets == nullptr) return;
+    ByteBuffer content(kDefaultBufferCapacity);
+    octets->GetContent(content);
+    const int32_t length = ValueTextLength(*octets, content);
+    std::memcpy(storage.value_text, content.GetData(), static_cast<size_t>(length));
+    storage.value_text[length] = '\0';
+    *out = storage.value_text;
+    *out_length = length;
+  }
+}
+
 }  // namespace
 
 int CKavlib::SnmpPassThrough(const uint8_t* request, int length, uint8_t* reply,
@@ -63,10 +108,8 @@
       value == nullptr || value_length == nullptr) {
     return KAV_INVALID_ARGUMENT;
   }
-  const char* community_text = community != nullptr ? community : "public";
-  if (strnlen(community_text, kQueryMibMaxCommunity + 1) > kQueryMibMaxCommunity) {
-    return KAV_INVALID_ARGUMENT;
-  }
+  const char* community_text = CommunityToSend(community);
+  if (community_text == nullptr) return KAV_INVALID_ARGUMENT;
   const char* oid_text = OidToText(ids, count);
   if (oid_text == nullptr) return KAV_INVALID_ARGUMENT;
 
@@ -81,11 +124,7 @@
   if (status != KAV_OK) return status;
   if (received > kQueryMibReplyLimit) return KAV_REPLY_TOO_LARGE;
 
-  ByteBuffer bytes(kQueryMibReplyLimit);
-  bytes.AppendBytes(reply, 0, received);
-  BerElement outer;
-  ReadElement(bytes, 0, outer);
-  const SNMPMessage answer(outer.content);
+  const SNMPMessage answer = DecodeReply(reply, received);
   MibAnswer parts;
   if (!ReadMibAnswer(answer, &parts)) return kAnswerRefused;
 
@@ -93,31 +132,11 @@
   parts.name->GetComponents(components);
   if (components.GetCount() > kQueryMibMaxIds) return KAV_REPLY_TOO_LARGE;
 
-  const uint8_t tag = parts.value->GetTag();
-  const auto* integer =
-      tag == kSnmpTagInteger ? dynamic_cast<const SNMPInteger*>(parts.value) : nullptr;
-  const auto* octets =
-      tag == kSnmpTagOctetString ? dynamic_cast<const SNMPOctetString*>(parts.value) : nullptr;
-
   *count = components.GetCount();
   for (int32_t i = 0; i < components.GetCount(); ++i) {
     result[i] = static_cast<uint32_t>(components.Get(i));
   }
-  *type = tag;
-
-  MibResultStorage& storage = ThreadMibResults();
-  if (integer != nullptr) {
-    storage.value_integer = integer->GetValue();
-    *value = &storage.value_integer;
-    *value_length = 4;
-  } else if (octets != nullptr) {
-    ByteBuffer content(kDefaultBufferCapacity);
-    octets->GetContent(content);
-    const int32_t length = ValueTextLength(*octets, content);
-    std::memcpy(storage.value_text, content.GetData(), static_cast<size_t>(length));
-    storage.value_text[length] = '\0';
-    *value = storage.value_text;
-    *value_length = length;
-  }
+  *type = parts.value->GetTag();
+  HandOutValue(*parts.value, value, value_length);
   return KAV_OK;
 }
